The session tests do not check what the start keeps aside in two cases. One is a session file that is a FIFO, where nothing should be kept or announced. The other is a second damaged file, which must not cost the user the first kept copy.

The FIFO block proves that opening the session does not wait for a writer and that the set comes back empty. It says nothing about the side effects of that start. A start that took the FIFO for a damaged file, announced it on the status line and left a stray file beside it would still pass. SettingsFile treats anything that is not a regular file as nothing to read and nothing to keep, so the start note should be empty and "VELK MORVAST.damaged.settings" should not exist.

The second gap matters more to a user. keepDamagedCopy promises that an earlier kept copy is never replaced and that the next one takes the name with "damaged 2". The session relies on this, because a file can be damaged again after the first one was kept. If the second start overwrote the first copy, whatever could still be rescued from it would be lost without a word.

I give the second case a test of its own, because it needs two damaged files in a row in the same folder with no clearing between them. Its two texts are cut off inside the windowX value, one after 12 and the other after 34, so the copies can be told apart. For the first text the expected note ends in VELK MORVAST.DAMAGED.SETTINGS, and for the second it ends in VELK MORVAST.DAMAGED 2.SETTINGS. Afterwards the first copy must still end in 12 and the second in 34. Comparing the contents as well as the notes catches a start that announces the right name but writes over the wrong file.

Both texts stay on one line, because replaceWithText converts line breaks by default and the content comparison would then fail for a reason unrelated to the session. In the FIFO block I read the note while that session is still open, so nothing its closing may do can affect the result. For the FIFO, the present checks see only an opening within two seconds and a property count of 0, while the new checks also require an empty note and no kept file. The program itself needs no change, since both behaviours follow from what the headers already promise.

@@ -153,6 +153,8 @@
     {
         const auto session = openWithin (2000);
         ASSERT_NE (session, nullptr) << "the read waited for the FIFO";
+        EXPECT_EQ (session->takeStartNote(), "") << "a FIFO holds nothing to keep";
+        EXPECT_FALSE (sessionFile().getSiblingFile ("VELK MORVAST.damaged.settings").exists());
         EXPECT_EQ (session->getAllProperties().size(), 0);
     }
     sessionFile().deleteFile();
@@ -190,6 +192,24 @@
     }
 }
 
+// A session file damaged again later is kept under the next free name, which the start says; the copy
+// kept the first time stays as it was.
+TEST_F (StandaloneSessionFile, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    ASSERT_TRUE (sessionFile().getParentDirectory().createDirectory());
+    const juce::String cutShort ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowX\" val=\"");
+
+    ASSERT_TRUE (sessionFile().replaceWithText (cutShort + "12"));
+    EXPECT_EQ (StandaloneSession (sessionFile()).takeStartNote(),
+               "SESSION  |  UNREADABLE FILE KEPT AS VELK MORVAST.DAMAGED.SETTINGS");
+    ASSERT_TRUE (sessionFile().replaceWithText (cutShort + "34"));
+    EXPECT_EQ (StandaloneSession (sessionFile()).takeStartNote(),
+               "SESSION  |  UNREADABLE FILE KEPT AS VELK MORVAST.DAMAGED 2.SETTINGS");
+
+    EXPECT_EQ (sessionFile().getSiblingFile ("VELK MORVAST.damaged.settings").loadFileAsString(), cutShort + "12");
+    EXPECT_EQ (sessionFile().getSiblingFile ("VELK MORVAST.damaged 2.settings").loadFileAsString(), cutShort + "34");
+}
+
 // Changes are written by themselves a moment later (a device change while the app runs), once.
 TEST_F (StandaloneSessionFile, ChangesAreWrittenAMomentLater)
 {
